The Variables tests check the limits of the "V" command almost entirely through reads. No write with a number that is too long, with a blank where GB refuses one, or with a number just outside a model's variables is tried, and most variables between the first and the last are never touched. A simulator that accepted such a write, or let two numbers share a value, would pass. Please cover refused writes, check on every model that each variable keeps its own value, and check that the NW and TC-S hooks throw past the last variable.

The rows of the exchange table probe a model's number rules, but they do so with reads. In the HV row, "V00000000001" has eleven digits and comes back as "?V00000000001", while "V0000000001" with ten digits answers 4. The TC-L row does the same with "V000", and the GB row with "V 0". The one refused command in these rows that carries an "=" is GB's "V=1", which has no number at all. So nothing here says that a write obeys the same length, blank and range rules as a read.

That matters because a write that slips through does more harm than a read. A read of a bad number gives one wrong answer, whereas a write of a bad number changes a variable that a later command or a program thread relies on. The comment on VariableRules in the simulator describes one rule for both forms: "V5" reads, "V5=12" writes, and a number that is too long or out of range is refused. The tests should hold both forms to that.

For length and blank I extend the existing rows, because their exchanges already build on each other and the variable already holds a known value. In the HV row, "V1" holds 4 when the eleven-digit number has been refused as a read. I then send "V00000000001=7", expect "?V00000000001=7", and read "V1" again, expecting 4. The read afterwards is the important half: a device that answered with a "?" but stored 7 anyway would otherwise pass.

TC-L and GB get the same treatment. TC-L holds 3 in variable 0, so "V000=5" has to come back as "?V000=5" and "V0" still has to answer 3. GB holds 6 in variable 0 and takes no blank, so "V 0=1" has to come back as "?V 0=1" and "V0" still has to answer 6. With the present rows neither write is sent, so a model that checked the blank only when reading would go unnoticed.

The other gap is the middle of each range. The rows touch a variable or two near the ends, so an index that is off by one or folds two numbers onto one place could survive. I want a separate test with a small table of model, factory, first and last variable. Adding those two columns to the exchange table is the obvious alternative, but the values left by a row's exchanges would then mix with the sweep, and every row would grow for the sake of a check that is the same for all models. The new table can reuse Factory and make as they are.

The order inside that test is what gives it force. It writes 1000 plus the number into every variable first and reads only after the last write. On HV, variable 1 gets 1001 and variable 100 gets 1100. If I read each value straight after writing it, two numbers sharing one place would still look right. With all the writes done first, the later write shows up in the earlier variable's answer.

Between the writes and the reads I send the refused writes just outside the range, so the same read-back also proves that they spilled onto nothing. For TC-S that is "V32=7", which has to answer "?V32=7" and leave variable 31 at 1031. For HV and NW there is also a number below the first variable, so "V0=7" has to be refused. The other three models start at 0, and the number below that would be negative. That asks how a minus sign in the number is read, not where the range ends, so I skip the lower check when first is 0.

The hooks test has a similar lopsidedness. It checks that NW's variable hook throws for 0, but nothing about a number past the last one, and it contrasts this with GB, whose hook answers 0 for 50. HvDevice declares that variable throws std::out_of_range outside the model's variables, so NW has to throw for 101 as well. TC-S inherits that hook with a much smaller range, which makes it a good second witness: 31 reads back what the command wrote, and 32 throws. The comment there speaks only of the lower end, so it has to cover both sides.

All of these expectations rest on the rules the simulator states for its models, so I expect them to hold as the program stands. The new test builds command text with std::to_string, so the file should include the string header itself. The opening comment also has to mention that each variable holds its own value, and since the limits now apply to writes too, it should speak of numbers the command takes instead of numbers it reads.

@@ -1,8 +1,9 @@
 // The "V" command of the ZRN-HV family by each model's rules: its first and last variable, the longest
-// number it reads, and whether a blank may stand before the number.
+// number it takes, whether a blank may stand before the number, and that each variable holds its own value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sim/GbDevice.h"
 #include "sim/HvDevice.h"
@@ -38,6 +39,8 @@
           {"V 1", "4"},
           {"V0000000001", "4"},
           {"V00000000001", "?V00000000001"},
+          {"V00000000001=7", "?V00000000001=7"},
+          {"V1", "4"},
           {"V100", "0"},
           {"V101", "?V101"}}},
         {"NW",
@@ -50,11 +53,24 @@
           {"V101", "?V101"}}},
         {"TC-L",
          make<sim::TclDevice>(),
-         {{"V 0=3", "OK"}, {"V00", "3"}, {"V000", "?V000"}, {"V99", "0"}, {"V100", "?V100"}}},
+         {{"V 0=3", "OK"},
+          {"V00", "3"},
+          {"V000", "?V000"},
+          {"V000=5", "?V000=5"},
+          {"V0", "3"},
+          {"V99", "0"},
+          {"V100", "?V100"}}},
         {"TC-S", make<sim::TcsDevice>(), {{"V 31=2", "OK"}, {"V31", "2"}, {"V32", "?V32"}}},
         {"GB",
          make<sim::GbDevice>(),
-         {{"V0=6", "OK"}, {"V00", "6"}, {"V 0", "?V 0"}, {"V49", "0"}, {"V50", "?V50"}, {"V=1", "?V=1"}}},
+         {{"V0=6", "OK"},
+          {"V00", "6"},
+          {"V 0", "?V 0"},
+          {"V 0=1", "?V 0=1"},
+          {"V0", "6"},
+          {"V49", "0"},
+          {"V50", "?V50"},
+          {"V=1", "?V=1"}}},
     };
     for (const auto& c : cases) {
         // A new device for each row keeps one model's writes out of the next row's reads.
@@ -64,13 +80,50 @@
     }
 }
 
+TEST(Variables, EachVariableKeepsItsOwnValue) {
+    struct Range {
+        const char* model;
+        Factory factory;
+        int first;
+        int last;
+    } ranges[] = {
+        {"HV", make<sim::HvDevice>(), 1, 100},
+        {"NW", make<sim::NwDevice>(), 1, 100},
+        {"TC-L", make<sim::TclDevice>(), 0, 99},
+        {"TC-S", make<sim::TcsDevice>(), 0, 31},
+        {"GB", make<sim::GbDevice>(), 0, 49},
+    };
+    const auto word = [](int n) { return "V" + std::to_string(n); };
+    for (const auto& r : ranges) {
+        auto device = r.factory(std::make_shared<sim::ManualClock>());
+        // All writes come before the first read, so that two numbers sharing one place would show.
+        for (int n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(device->command(word(n) + "=" + std::to_string(1000 + n)), "OK")
+                << r.model << " " << word(n);
+        // The reads below also show that these refused writes changed nothing.
+        const std::string past = word(r.last + 1) + "=7";
+        EXPECT_EQ(device->command(past), "?" + past) << r.model;
+        if (r.first > 0) {
+            const std::string below = word(r.first - 1) + "=7";
+            EXPECT_EQ(device->command(below), "?" + below) << r.model;
+        }
+        for (int n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(device->command(word(n)), std::to_string(1000 + n)) << r.model << " " << word(n);
+    }
+}
+
 TEST(Variables, TheHooksReadTheVariableTheCommandWrote) {
     auto clock = std::make_shared<sim::ManualClock>();
     sim::NwDevice nw(clock);
     nw.command("V1=11");
     EXPECT_EQ(nw.variable(1), 11);
-    // NW throws below its first variable, where GB below answers 0 for a number past its last.
+    // NW and TC-S throw outside their variables, where GB below answers 0 for a number past its last.
     EXPECT_THROW(nw.variable(0), std::out_of_range);
+    EXPECT_THROW(nw.variable(101), std::out_of_range);
+    sim::TcsDevice tcs(clock);
+    tcs.command("V31=8");
+    EXPECT_EQ(tcs.variable(31), 8);
+    EXPECT_THROW(tcs.variable(32), std::out_of_range);
     sim::GbDevice gb(clock);
     gb.command("V49=-3");
     EXPECT_EQ(gb.variable(49), -3);
